Tabs in a multi-line edit field are measured and drawn like any other character, so text after a tab does not line up from one row to the next. Give multi-line fields evenly spaced tab stops, eight average characters apart in the field's font. Drawing, the selection bar, the caret, mouse clicks, word wrap and Up/Down movement should all agree on them, which means tabbed text may wrap into different rows than today. Ctrl+Left, Ctrl+Right and double-click should treat a tab as a gap between words, in single-line fields too. Text without tabs should behave as it does now.

The root of the problem is `Measure::Width`. It hands the whole string to `GetTextExtentPoint`, and painting hands the same string to a single `TextOut` call. Nothing on either path looks at `'\t'`, so a tab gets whatever width the font gives that one character. A tab is meant to move to a column, and its width has to depend on where it starts. Here it never does.

Take a font in which every character, the tab included, is 8 pixels wide, and two rows, "ab\tc" and "abcdef\tc". At present the "c" starts at x = 25 in the first row and at x = 57 in the second, because text starts at x = 1 and each tab adds 8 pixels. With stops eight average characters apart, the stops lie 64 pixels apart. The tab after 16 pixels of text and the tab after 48 pixels both reach 64, so both letters start at x = 65.

The spacing comes from `BaseUnitsOf`, which already gives a font's average character width for dialog units. Eight of those widths keep the columns in proportion when the field gets another font. I pass the font through `FontOr` first, so a field without its own font is measured in the system font, just as `Measure` does. The result is held to at least 1, because it is used as a divisor.

I want tabs handled inside `Measure`, not in each place that needs a width. `Pieces` cuts a row at its tabs and gives each stretch between them its x offset. `Width` is the offset of the last piece plus that piece's extent, and `Paint` draws from the same pieces. If wrapping, the caret, hit testing and painting each worked out the stops separately, the caret could easily end up beside the letter it belongs to. Swapping each tab for a run of spaces would be shorter, but it would break the one-to-one match between displayed characters and text offsets. In a proportional font it would not reach a common column either.

Stops are counted from the start of the row, so a row must always be measured from its first character. The code already works this way: the wrap loop measures from `s`, and the caret, selection and click code measure from `from`. I put that last pattern into `XOf`, which returns the client x of a position within its row, including the one-pixel margin. `CaretPoint`, both ends of the selection bar and the click search can then share one expression instead of repeating it.

Single-line fields keep the present treatment of a tab as an ordinary character. Their row starts at `firstChar`, which changes as the field scrolls sideways, so stops counted from there would shift the columns at each scroll. `TabWidth` therefore returns 0 for them, and `Pieces` then finds no tabs to cut at. It also returns 0 when a password character is set, since the displayed string then holds no tabs at all. The new constructor parameter defaults to 0, so code that builds a `Measure` from a font alone still measures as before.

`Measure` has one failure case to preserve. Its comment promises that without a memory context `Width` answers 0 and nothing wraps. If the stops still applied in that case, each tab would add its distance even though the letters measured nothing. For that reason `tab_` is set to 0 whenever `dc_` is null, and the promise still holds.

Word wrap needs more than the new widths. The loop in `Lines` remembers only spaces as places to break, so a word after a tab could be cut in the middle even though a good break lies just before it. Take a field with 100 usable pixels and the 8-pixel font. "name\tvalue" measures 80 today and stays on one row. With stops it measures 104, the loop gets as far as "name\tvalu" at 96, and a break after the tab gives the rows "name\t" and "value". Counting the tab as a blank is what keeps "value" whole.

A tab can also be the very character that does not fit. In a field 50 pixels wide, "one\ttwo" has its tab reaching 64 while "one" takes only 24. Moving the tab down would give it a row of its own, since it is wider than the field there too, and "two" would land on a third row. I let such a tab end the upper row instead, which gives "one\t" and "two". The loop still always advances: this case takes one more character, and the existing `cut == s` guard covers the rest. The part of the tab past the edge is empty space, so no letter is lost to clipping.

Hit testing keeps its rule: the nearer edge wins, and the right edge wins a tie. I move the search into `NearestPos`, which remembers the previous edge instead of measuring it again. For "ab\tc" the edges are now 1, 9, 17, 65 and 73. A click at x = 40 is 23 pixels from 17 and 25 from 65, so it gives position 2, before the tab. A click at x = 41 is a tie and gives position 3. Today the edges end at 33, so a click at 40 falls past the text and gives position 4.

`NearestPos` is split out because Up and Down need it as well. `MoveCaret` carries over a count of characters, and once tabs span a column that count would throw the caret far to the side. From position 3 in "ab\tc", at x = 65, Down onto "abcdefghijk" gives column 3 at present, which is x = 25. Where either row contains a tab, I search the target row for the position nearest the caret's x, which here is column 8. Page Up and Page Down go through the same code and follow the same rule.

I considered using x for every vertical move and decided against it. In a proportional font that would change where the caret lands in ordinary text, which nobody needs in order to have tab stops. Rows without tabs therefore keep `col` and still clamp it to the end of a shorter row. When Up is pressed on the first row, the target is the caret's own row, and the search returns the caret's own position because its edge lies exactly at the x being looked for.

Word movement and double-click both test only for a space, plus the line break, so "name\tvalue" counts as a single word. Now that a tab visibly separates columns, that is wrong. `WordStart` and `WordEnd` hold the rule once, with `IsBlank` deciding what separates words, and both the keyboard and the mouse code use them. Double-clicking inside "value" then selects 5 to 10 instead of 0 to 10, and Ctrl+Right from 0 stops at 5 instead of 10. This needs no stops, so it applies to single-line fields as well.

Tests should compare two tabbed rows of different leading lengths through the caret position and check that text after the tab starts at the same x. They should also cover a click on each side of a tab's middle, the two wrapping cases, Down from a tabbed row to a plain one, and word selection beside a tab. Expected pixel values should come from the font's average width, not from fixed numbers. The dialogs I know of set short texts without tabs, such as file names and numbers. With no tab, `Pieces` returns one piece at offset 0, so those fields are measured and drawn as they are today.

@@ -1,7 +1,9 @@
 // "EDIT": edit fields of one line and of many (lines end with "\r\n";
 // without ES_AUTOHSCROLL a multi-line field wraps its words at its width),
 // with the selection, a text limit, scrolling, undo of the last change,
-// and cut, copy and paste through the clipboard.
+// and cut, copy and paste through the clipboard. In a field of many lines
+// a tab reaches to the next tab stop; the stops are evenly spaced from the
+// start of each row.
 #include <algorithm>
 #include <cstring>
 
@@ -53,12 +55,48 @@
 std::size_t SelMin(const EditState& st) { return std::min(st.anchor, st.caret); }
 std::size_t SelMax(const EditState& st) { return std::max(st.anchor, st.caret); }
 
+// What separates words within a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that p lies in or behind: back to a blank or a line break.
+std::size_t WordStart(const std::string& t, std::size_t p) {
+  while (p > 0 && !IsBlank(t[p - 1]) && t[p - 1] != '\n') --p;
+  return p;
+}
+
+// The end of the word that p lies in or before: on to a blank or a line break.
+std::size_t WordEnd(const std::string& t, std::size_t p) {
+  while (p < t.size() && !IsBlank(t[p]) && t[p] != '\r') ++p;
+  return p;
+}
+
+// Tab stops lie this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The distance between tab stops in pixels; 0 when a tab is a character like any other. That is
+// so in a field of one line, whose row starts at firstChar: stops counted from there would move
+// with every scroll. Behind a password character there are no tabs to see.
+int TabWidth(HWND hwnd, const EditState& st) {
+  if (!Multi(hwnd) || st.password != 0) return 0;
+  // At least 1, as positions are divided by it.
+  return std::max(1, kTabChars * BaseUnitsOf(FontOr(st.font)).cx);
+}
+
+// A stretch of a row without tabs, by offset into the row.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int x = 0;  // pixels from the start of the row
+};
+
 // Measures text in the control's font.
 class Measure {
  public:
   // Uses a memory context, so text can be measured outside painting. Without one, Width answers 0
-  // and nothing wraps or scrolls sideways.
-  Measure(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+  // and nothing wraps or scrolls sideways; tab stops are dropped then too. tab is the distance
+  // between the stops, 0 for none.
+  Measure(HFONT font, int tab = 0)
+      : dc_(CreateCompatibleDC(nullptr)), tab_(dc_ != nullptr ? tab : 0) {
     if (dc_ != nullptr) old_ = SelectObject(dc_, FontOr(font));
   }
   ~Measure() {
@@ -69,15 +107,39 @@
   }
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
-  int Width(std::string_view s) const {
+  // Cuts a row at its tabs and places each piece. The text has to begin where the row begins, as
+  // the stops are counted from there. There is always at least one piece, which may be empty.
+  std::vector<Piece> Pieces(std::string_view row) const {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    int x = 0;
+    for (;;) {
+      const std::size_t tab = tab_ > 0 ? row.find('\t', start) : std::string_view::npos;
+      const std::size_t end = std::min(tab, row.size());
+      pieces.push_back(Piece{start, end - start, x});
+      if (tab == std::string_view::npos) return pieces;
+      x = NextStop(x + Extent(row.substr(start, end - start)));
+      start = tab + 1;
+    }
+  }
+  // The width of a row, or of the first part of one, with its tabs.
+  int Width(std::string_view row) const {
+    const Piece last = Pieces(row).back();
+    return last.x + Extent(row.substr(last.start, last.length));
+  }
+
+ private:
+  // Text that lies exactly on a stop goes on to the following one, so a tab always has a width.
+  int NextStop(int x) const { return (x / tab_ + 1) * tab_; }
+  int Extent(std::string_view s) const {
     if (dc_ == nullptr || s.empty()) return 0;
     SIZE size{};
     GetTextExtentPoint(dc_, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
   }
 
- private:
   HDC dc_;
+  int tab_;
   HGDIOBJ old_ = nullptr;
 };
 
@@ -85,6 +147,12 @@
 // password characters on screen.
 std::string Shown(const EditState& st, std::string_view s) {
   return st.password != 0 ? std::string(s.size(), st.password) : std::string(s);
+}
+
+// The client x of position pos in the row that starts at from. Measured from the start of the
+// row each time, because the width of a tab depends on what stands before it.
+int XOf(const Measure& m, const EditState& st, std::size_t from, std::size_t pos) {
+  return 1 + m.Width(Shown(st, std::string_view(st.text).substr(from, pos - from)));
 }
 
 int ClientWidth(HWND hwnd) {
@@ -109,7 +177,7 @@
   if (!Multi(hwnd)) return {Line{0, t.size()}};
   const bool wrap = Wraps(hwnd);
   const int width = ClientWidth(hwnd);
-  Measure m(st.font);
+  Measure m(st.font, TabWidth(hwnd, st));
   std::size_t start = 0;
   for (;;) {
     std::size_t end = t.find("\r\n", start);
@@ -121,15 +189,21 @@
       // The longest run of whole words that fits; a word longer than the
       // line is cut where it passes the edge.
       std::size_t cut = s;
-      std::size_t lastSpace = std::string::npos;
-      // Advances cut while the characters from s still fit, noting the last space passed.
+      std::size_t lastBlank = std::string::npos;
+      // Advances cut while the characters from s still fit, noting the last space or tab passed.
       while (cut < end && m.Width(std::string_view(t).substr(s, cut + 1 - s)) <= width) {
-        if (t[cut] == ' ') lastSpace = cut;
+        if (IsBlank(t[cut])) lastBlank = cut;
         ++cut;
       }
-      // The space stays at the end of the upper line. If nine characters of "one two three" fit,
-      // lastSpace is 7 and cut becomes 8: the lines are "one two " and "three".
-      if (lastSpace != std::string::npos && lastSpace + 1 > s) cut = lastSpace + 1;
+      if (cut < end && t[cut] == '\t') {
+        // All before the tab fits and only the tab passes the edge. It ends the upper line, since
+        // a line below that began with it could have no room for anything else.
+        ++cut;
+      } else if (lastBlank != std::string::npos) {
+        // The blank stays at the end of the upper line. If nine characters of "one two three" fit,
+        // lastBlank is 7 and cut becomes 8: the lines are "one two " and "three".
+        cut = lastBlank + 1;
+      }
       // Takes at least one character even if it is wider than the field; without this the loop
       // would never end.
       if (cut == s) cut = s + 1;
@@ -190,12 +264,12 @@
 POINT CaretPoint(HWND hwnd, const EditState& st) {
   const auto lines = Lines(hwnd, st);
   const std::size_t line = LineOf(lines, st.caret);
-  Measure m(st.font);
+  Measure m(st.font, TabWidth(hwnd, st));
   const std::size_t from = Multi(hwnd) ? lines[line].start : st.firstChar;
   // EM_LINESCROLL can move firstChar past the caret; the length is then 0 instead of wrapping
   // below zero.
   const std::size_t upto = std::max(st.caret, from);
-  const int x = 1 + m.Width(Shown(st, std::string_view(st.text).substr(from, upto - from)));
+  const int x = XOf(m, st, from, upto);
   // Subtracted as int because the caret's line may be above the view, which gives a negative row.
   const int row = Multi(hwnd) ? static_cast<int>(line) - static_cast<int>(st.firstLine) : 0;
   return POINT{x, row * LineHeight(st.font)};
@@ -368,6 +442,23 @@
   Notify(hwnd, EN_CHANGE);
 }
 
+// The position nearest to a client x in the row from `from` to `end`.
+std::size_t NearestPos(const Measure& m, const EditState& st, std::size_t from, std::size_t end,
+                       int x) {
+  int before = 1;  // the edge to the left of the one being looked at
+  for (std::size_t i = from; i <= end; ++i) {
+    const int edge = XOf(m, st, from, i);
+    if (edge > x) {
+      // Takes the nearer edge of the character hit, and the right one on a tie. With edges at 1
+      // and 9, x = 4 gives i - 1 and x = 5 gives i. A tab is hit like one wide character.
+      return (i > from && x - before < edge - x) ? i - 1 : i;
+    }
+    before = edge;
+  }
+  // Right of the text the answer is the end of the line, before its break.
+  return std::max(from, end);
+}
+
 // The character position nearest a client point.
 std::size_t PosAt(HWND hwnd, const EditState& st, POINT pt) {
   const auto lines = Lines(hwnd, st);
@@ -382,20 +473,8 @@
     from = lines[line].start;
     end = from + lines[line].length;
   }
-  Measure m(st.font);
-  std::size_t best = from;
-  for (std::size_t i = from; i <= end; ++i) {
-    const int x = 1 + m.Width(Shown(st, std::string_view(st.text).substr(from, i - from)));
-    if (x > pt.x) {
-      const int prev = 1 + (i > from ? m.Width(Shown(st, std::string_view(st.text).substr(from, i - 1 - from))) : 0);
-      // Takes the nearer edge of the character hit, and the right one on a tie. With edges at 1
-      // and 9, x = 4 gives i - 1 and x = 5 gives i.
-      return (pt.x - prev < x - pt.x && i > from) ? i - 1 : i;
-    }
-    best = i;
-  }
-  // Right of the text the answer is the end of the line, before its break.
-  return best;
+  Measure m(st.font, TabWidth(hwnd, st));
+  return NearestPos(m, st, from, end, pt.x);
 }
 
 // Works out where a key would take the caret and changes nothing itself. KeyDown uses it to move,
@@ -414,11 +493,11 @@
       // A line break is passed as one: in "a\r\nb" the caret goes from 3 to 1, never between '\r'
       // and '\n'.
       if (p > 0 && t[p] == '\n' && t[p - 1] == '\r') --p;
-      // Skips spaces, then goes back to the start of the word: in "one two" from 7 to 4. A line
-      // start also stops it.
+      // Skips spaces and tabs, then goes back to the start of the word: in "one two" from 7 to 4.
+      // A line start also stops it.
       if (ctrl) {
-        while (p > 0 && t[p] == ' ') --p;
-        while (p > 0 && t[p - 1] != ' ' && t[p - 1] != '\n') --p;
+        while (p > 0 && IsBlank(t[p])) --p;
+        p = WordStart(t, p);
       }
       return p;
     }
@@ -426,11 +505,11 @@
       if (st.caret >= t.size()) return t.size();
       std::size_t p = st.caret + 1;
       if (t[st.caret] == '\r' && p < t.size() && t[p] == '\n') ++p;
-      // Goes to the end of the word and over the spaces behind it: in "one two" from 0 to 4. It
-      // stops at a line break.
+      // Goes to the end of the word and over the spaces and tabs behind it: in "one two" from 0
+      // to 4. It stops at a line break.
       if (ctrl) {
-        while (p < t.size() && t[p] != ' ' && t[p] != '\r') ++p;
-        while (p < t.size() && t[p] == ' ') ++p;
+        p = WordEnd(t, p);
+        while (p < t.size() && IsBlank(t[p])) ++p;
       }
       return p;
     }
@@ -448,8 +527,18 @@
       // Compared before subtracting, as line and page are unsigned.
       if (vk == VK_PRIOR) target = line > page ? line - page : 0;
       if (vk == VK_NEXT) target = std::min(lines.size() - 1, line + page);
+      const Line& here = lines[line];
+      const Line& there = lines[target];
+      const auto tabbed = [&t](const Line& l) {
+        return std::string_view(t).substr(l.start, l.length).find('\t') != std::string_view::npos;
+      };
       // A shorter target line puts the caret at its end.
-      return lines[target].start + std::min(col, lines[target].length);
+      if (!tabbed(here) && !tabbed(there)) return there.start + std::min(col, there.length);
+      // One tab can span many characters of the other line, so counting them would throw the caret
+      // far to the side. It goes to the place nearest above or below instead.
+      Measure m(st.font, TabWidth(hwnd, st));
+      const int x = XOf(m, st, here.start, st.caret);
+      return NearestPos(m, st, there.start, there.start + there.length, x);
     }
     default: return st.caret;
   }
@@ -546,7 +635,7 @@
   const int height = LineHeight(st.font);
   // Without the focus the selection is kept but not drawn, unless ES_NOHIDESEL asks for it.
   const bool showSel = st.focus || (StyleOf(hwnd) & ES_NOHIDESEL);
-  Measure m(st.font);
+  Measure m(st.font, TabWidth(hwnd, st));
   const std::size_t first = Multi(hwnd) ? st.firstLine : 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const int y = static_cast<int>(i - first) * height;
@@ -554,14 +643,19 @@
     const std::size_t from = Multi(hwnd) ? lines[i].start : st.firstChar;
     const std::size_t end = lines[i].start + lines[i].length;
     const std::string shown = Shown(st, std::string_view(st.text).substr(from, end - from));
-    TextOut(dc, 1, y, shown.c_str(), static_cast<int>(shown.size()));
+    // The tabs themselves are not drawn; the background filled above shows in their place.
+    for (const Piece& piece : m.Pieces(shown)) {
+      if (piece.length == 0) continue;
+      TextOut(dc, 1 + piece.x, y, shown.c_str() + piece.start, static_cast<int>(piece.length));
+    }
     // Cuts the selection down to this line: for a line from 8 to 13 and a selection from 5 to 10,
     // a is 8 and b is 10. Lines outside it get a equal to b and no bar.
     const std::size_t a = std::clamp(SelMin(st), from, end);
     const std::size_t b = std::clamp(SelMax(st), from, end);
     if (showSel && a < b) {
-      const int x0 = 1 + m.Width(Shown(st, std::string_view(st.text).substr(from, a - from)));
-      const int x1 = 1 + m.Width(Shown(st, std::string_view(st.text).substr(from, b - from)));
+      // One bar from end to end, so a selected tab is inverted over its whole width.
+      const int x0 = XOf(m, st, from, a);
+      const int x1 = XOf(m, st, from, b);
       RECT sel{x0, y, x1, y + height};
       // Inverts what is already drawn, so it has to follow TextOut.
       InvertRect(dc, &sel);
@@ -603,14 +697,11 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       // The word under the pointer.
-      std::size_t a = PosAt(hwnd, st, pt);
-      // Both ends spread from the point to the nearest space or line break: in "one two" position
-      // 5 selects from 4 to 7.
-      std::size_t b = a;
-      while (a > 0 && st.text[a - 1] != ' ' && st.text[a - 1] != '\n') --a;
-      while (b < st.text.size() && st.text[b] != ' ' && st.text[b] != '\r') ++b;
-      st.anchor = a;
-      st.caret = b;
+      const std::size_t p = PosAt(hwnd, st, pt);
+      // Both ends spread from the point to the nearest space, tab or line break: in "one two"
+      // position 5 selects from 4 to 7.
+      st.anchor = WordStart(st.text, p);
+      st.caret = WordEnd(st.text, p);
       Refresh(hwnd, st);
       return 0;
     }
